The private CUPS script tests take the word of `stop`: they look at its exit status and at a foreign process that it must leave alone. A `stop` that reported success and left its server running, or that took the neighbouring server down too, would pass. Please have the tests confirm that a stopped server no longer answers while the one beside it still lists its queue, and that starting a running server again reports the same address. Also cover a `PrivateCups` object: when it goes, its server and its `CUPS_SERVER` setting must go too.

The weak point is the end of `ServersInFoldersWithDifficultNamesWorkSideBySide`. The loop there runs `stop` for `odd` and for `deep` and expects status 0 each time. That proves that the script is content with itself, and it says nothing about the servers. The opening of `StopLeavesAProcessAloneThatOnlyHasTheOldNumber` has the same limit: it starts a server, stops it, and asserts two statuses of 0.

A concrete case makes the gap plain. Suppose that `stop` for `odd` returns 0 without ending anything. Under the present lines the expectation compares 0 with 0 and passes, and the same happens for `deep`. Now suppose that `stop` for `odd` ends both servers and that the later `stop` for `deep` finds nothing left and still returns 0. The present lines pass again, although the test's name promises servers that work side by side.

The evidence I need is already within reach. `queuesAt` asks one given server for its queue names, and the middle loop uses it to show that each server lists only its own queue. The same question after a `stop` separates the two failures from the correct behaviour. The stopped server should name no queue, and the other should still name its own. With correct behaviour, stopping `odd` leaves an empty list at its address and `Deep` at the other.

For this the addresses have to outlive the middle loop, where `environment` is local at present. I keep them in a map from folder to address and fill it from the output of the first `start`. A small helper, `serverIn`, reads `CUPS_SERVER` out of a `ProgramResult`. It uses `at`, as the existing lines do, so a missing variable throws and fails the test instead of turning into an empty address that compares equal to another empty address.

Once the first address is kept, one more check costs a single line. The middle loop relies on the fact that starting a running server prints its environment again, but nothing verifies that this second output describes the same server. Comparing the two `CUPS_SERVER` values pins that down. I compare only this variable and not the whole environment, because the address is what identifies the server, and the other values are not this test's concern.

An empty list is ambiguous on its own. A running server without queues gives the same answer as a server that has ended, and so would an `lpstat` that fails. The check therefore only means something for a server that has listed a queue shortly before. In the side by side test this is already the case, because `Odd` and `Deep` are both seen before anything is stopped. Wherever else I use the check, I add a queue first and look at it, and the helper's comment states this condition.

Timing is the other question. The status of `stop` does not tell me whether the server has fully ended at that moment or is just about to, and I do not want a new test to depend on an undocumented detail. `waitUntil` from the support headers fits: it runs the event loop until a condition holds and returns false when its patience of 300 seconds is over. I wrap it in `hasEnded`. A correct `stop` probably satisfies it on the first question, and a `stop` that does nothing makes it return false. A fixed sleep would be both slower and less reliable.

I considered reading the process numbers from the pid files and checking those processes instead. That would tie the test to the contents of files that belong to the script, and it would still not show whether the neighbour answers. Asking the servers tests what a user of the script depends on, and it reuses a helper that is already here. I also leave out a check that a stopped folder can be started again, because whether the script accepts such a folder still has to be checked and is a separate question.

In the side by side test I replace the final loop with explicit steps, since the order now matters. `stop` runs for `odd`, `odd` must have ended, `deep` must still list `Deep`, and then `deep` is stopped and must have ended as well. Both status checks stay. If `stop` for `odd` did nothing, `hasEnded` would keep seeing `Odd` and return false. If it ended both servers, the comparison would find an empty list where `Deep` is expected.

The test about the old number benefits for a reason of its own. Its premise is that the server's numbers are out of date when the sleeping process comes into play, and the present lines only assume that. With a queue named `Old` listed before the `stop` and gone after it, the premise is established. I use `ASSERT` there, because the rest of the test has no meaning if the server is still alive.

The `PrivateCups` object deserves the same treatment, because its destructor promises to stop the server and to take the environment back. The suites that share a server through `ServerTest` depend on this, since a leftover `CUPS_SERVER` would point later tests at a dead address. A new test notes the variable before, builds the object in an inner scope, and compares the variable with what the script prints for `server.dir()`. It then adds a queue and sees it listed.

After that scope the server must have ended, and `CUPS_SERVER` must be as it was. I compare whether the variable is set as well as its value, because `qgetenv` gives an empty value for an unset variable and for one that is set to nothing. If the variable is unset beforehand, it must be unset again, and not merely empty. Finally, the comment at the top of the file describes the helpers and the course of the tests, so it has to mention the new helpers and checks.

@@ -5,9 +5,12 @@
 namespace {
 
 // Tests the private CUPS script through runPrivateCups. start, stop and addQueue build the
-// script's arguments. queuesAt asks lpstat on one given server for the names of its queues. The
-// tests run two servers side by side in awkward folders. They check that stop leaves alone a
-// process that only matches the number in a pid file. Last, each refusal must explain itself,
+// script's arguments. serverIn reads a server's address from what start printed. queuesAt asks
+// lpstat on one given server for the names of its queues, and hasEnded waits until it gets none.
+// The tests run two servers side by side in awkward folders and stop one after the other. They
+// check that stop ends its own server, and that it leaves alone a process that only matches the
+// number in a pid file. A PrivateCups object must end its server and restore CUPS_SERVER when it
+// is destroyed. Last, each refusal must explain itself,
 // print nothing on standard output and leave other people's files untouched.
 QStringList start(const QString& dir)
 {
@@ -31,6 +34,19 @@
     return lpstat.output.split(u'\n', Qt::SkipEmptyParts);
 }
 
+QByteArray serverIn(const ProgramResult& started)
+{
+    return parseAssignments(started.output).at("CUPS_SERVER");
+}
+
+// Only tells something about a server that has listed a queue before: one without queues names
+// none either.
+bool hasEnded(const QByteArray& server)
+{
+    // The server may need a moment after stop has returned.
+    return waitUntil([&server] { return queuesAt(server).isEmpty(); });
+}
+
 TEST(PrivateCupsScript, ServersInFoldersWithDifficultNamesWorkSideBySide)
 {
     const QTemporaryDir folder;
@@ -39,9 +55,11 @@
     const QString odd = folder.filePath(q("it's a: #\"$HOME\" \u65e5\u672c"));
     // Thirty levels of "long/" make a path that would not fit in a socket name.
     const QString deep = folder.filePath(q("long/").repeated(30));
+    std::map<QString, QByteArray> servers;
     for (const QString& dir : {odd, deep}) {
         const ProgramResult started = runPrivateCups(start(dir));
         ASSERT_EQ(started.status, 0) << started.error.toStdString();
+        servers[dir] = serverIn(started);
     }
     for (const QString& dir : {odd, deep}) {
         // Starting a server that is already running prints its environment again, which the test
@@ -50,20 +68,32 @@
         // The server's socket path must fit a Unix socket address, which allows fewer than 108
         // bytes.
         EXPECT_LT(environment.at("CUPS_SERVER").size(), 108);
+        // It is still the server that the first start reported.
+        EXPECT_EQ(environment.at("CUPS_SERVER"), servers.at(dir));
         const QString name = dir == odd ? q("Odd") : q("Deep");
         EXPECT_EQ(runPrivateCups(addQueue(dir, name)).status, 0);
         // Each server lists only its own queue, so the two do not share state.
         EXPECT_EQ(queuesAt(environment.at("CUPS_SERVER")), QStringList{name});
     }
-    for (const QString& dir : {odd, deep})
-        EXPECT_EQ(runPrivateCups(stop(dir)).status, 0);
+    // Stopping one server ends that one, and the other keeps answering with its queue.
+    EXPECT_EQ(runPrivateCups(stop(odd)).status, 0);
+    EXPECT_TRUE(hasEnded(servers.at(odd)));
+    EXPECT_EQ(queuesAt(servers.at(deep)), QStringList{q("Deep")});
+    EXPECT_EQ(runPrivateCups(stop(deep)).status, 0);
+    EXPECT_TRUE(hasEnded(servers.at(deep)));
 }
 
 TEST(PrivateCupsScript, StopLeavesAProcessAloneThatOnlyHasTheOldNumber)
 {
     const QTemporaryDir folder;
-    ASSERT_EQ(runPrivateCups(start(folder.path())).status, 0);
+    const ProgramResult started = runPrivateCups(start(folder.path()));
+    ASSERT_EQ(started.status, 0) << started.error.toStdString();
+    const QByteArray server = serverIn(started);
+    ASSERT_EQ(runPrivateCups(addQueue(folder.path(), q("Old"))).status, 0);
+    ASSERT_EQ(queuesAt(server), QStringList{q("Old")});
     ASSERT_EQ(runPrivateCups(stop(folder.path())).status, 0);
+    // The server's numbers are old only once it has ended.
+    ASSERT_TRUE(hasEnded(server));
     QProcess other;
     other.start(q("sleep"), {q("60")});
     ASSERT_TRUE(other.waitForStarted());
@@ -75,6 +105,27 @@
     EXPECT_FALSE(other.waitForFinished(0));
     other.kill();
     other.waitForFinished();
+}
+
+TEST(PrivateCupsScript, AnObjectTakesItsServerAndItsAddressWithIt)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("CUPS_SERVER");
+    const QByteArray before = qgetenv("CUPS_SERVER");
+    QByteArray address;
+    {
+        PrivateCups server;
+        EXPECT_TRUE(server.isRunning());
+        address = qgetenv("CUPS_SERVER");
+        EXPECT_NE(address, before);
+        // The object has set the address that the script prints for its folder.
+        EXPECT_EQ(serverIn(runPrivateCups(start(server.dir()))), address);
+        ASSERT_TRUE(server.addQueue(q("Q"))) << server.error().toStdString();
+        EXPECT_EQ(queuesAt(address), QStringList{q("Q")});
+    }
+    EXPECT_TRUE(hasEnded(address));
+    // A variable that was not set must be unset again, not just empty.
+    EXPECT_EQ(qEnvironmentVariableIsSet("CUPS_SERVER"), wasSet);
+    EXPECT_EQ(qgetenv("CUPS_SERVER"), before);
 }
 
 TEST(PrivateCupsScript, SaysWhatIsWrongAndPrintsNoEnvironment)
